CEntityManager::update spreads entities over its queues by counting them, so an entity with many components weighs the same as a bare one. One queue can end up with most of the component updates while another is nearly idle, and update returns only when the slowest queue is done. Queues should be balanced by the components their entities carry. Queues without entities should not be sent to the thread pool, and the heaviest queue should be sent first. Dependency order, failure reporting and the placement of entities without components should stay as they are.

In _assignThread each entity raises the load of its queue by exactly one, in both places where a queue is settled: when a dependent already has a queue, and when the least loaded queue is picked. m_loads is therefore a head count. CEntity::update updates every component of the entity, so the real cost of a queue depends largely on how many components sit behind its entities, and the head count ignores that.

An example with two queues and four independent entities in index order shows the effect. The first and third carry nine components each, the second and fourth none. Today the first goes to queue 0, which then has load 1. The second goes to queue 1, which also reaches 1. The search compares with a strict less-than starting from queue 0, so the tie sends the third to queue 0, and the fourth lands in queue 1. Both loads read 2, yet queue 0 has all eighteen components and queue 1 has none.

I want the load to be one for the entity itself plus one for each component it holds. With the same four entities, the first brings queue 0 to 10 and the second brings queue 1 to 1. The third then goes to queue 1, making it 11, and the fourth goes to queue 0, making that 11 as well. Each queue gets one heavy entity and one bare one, nine components apiece.

The unit for the entity itself matters for two reasons. An update call costs something even without components, and entities without components must keep spreading the way they do now. If none of the entities has a component, every increment is still one, so the search sees the same numbers and picks the same queues. Anything that reads getDepThreadID in such a scene gets the value it gets today.

The component count comes from CEntity::getComponentPool, which is null until the first component is added, so a null pool simply means the base load. The pool's size includes freed slots that wait for reuse, so I subtract the number of free indices. For example, an entity with three slots of which one has been freed weighs 3, not 4. That takes constant time per entity, whereas walking the slots would make scheduling more expensive for exactly the heavy entities.

An entity whose last reference is being dropped on another thread needs some care, because it can still be registered while its components are going away. Such an entity is not queued for an update, so its component count has no value for balancing. I give it the base load, which is what it counts for today, and do not consult its pool once its reference count is zero. This does not close every possible race with a concurrent release, but it avoids the obvious pointless read.

I considered measuring the time each entity's update took in the previous frame, which would be a better estimate. It needs a place to keep the figure between frames, and that means new state on the entity or the manager. It would also make the queue an entity lands in depend on timing, so a run could not be repeated. The component count is rougher, but it is available now and gives the same result for the same scene.

The second half of the problem is in _runQueues. It creates a SQueueWork and submits it for every index below m_threadCount, whether or not that queue has entities. With eight queues and three independent entities, eight work records go to the pool and five of them only find an empty array. Each costs an allocation, a submission and two passes through the lock of CPendingRuns. I only submit queues that hold something, so the same frame sends three.

The order of submission also matters once loads mean something. The thread pool keeps one thread per processor but one, with at least two, while the manager may have a queue per processor. The last queue submitted can therefore have to wait for a thread. If that is the heaviest queue, the whole update waits for it. Sending the heaviest first lets the light queues be the ones that wait. Equal loads keep index order, so a scene with evenly weighted queues is submitted in the same order as before.

For this ordering I sum the loads over the queues' contents and do not reuse m_loads. The assignment climbs from an entity to its dependents before it is known which of them sit above a dependency cycle, and those run on the caller without ever entering a queue. Their share stays in m_loads, so a nearly empty queue could look heavy. A sum over what is really queued has no such error. It has to be finished before the first submission, because running updates may add and remove components.

Heaviest first has one awkward consequence. When queueThreadPoolWork returns false, the present code runs that queue on the caller at once, inside the submission loop. If the first submission were refused, the caller would now work through the heaviest queue while the others had not even been offered to the pool. I keep refused work aside and run it after the loop, when everything that could be submitted is under way. Linking the records through a pointer of their own avoids an allocation that could fail halfway through.

That deferral must respect the existing failure path. If creating a later record throws, the loop stops and submitFailure is set, but work refused earlier has already been counted in pending. It has to run before waitForAll, or the caller would wait for a count that never reaches zero. So the refused work runs after the loop in both cases. The next pointer must be read before _runQueueWork, since the record is freed by its run.

Failures keep their meaning. Each record still points at the m_failures slot of its own queue, and those slots are read by queue index afterwards, so the failure thrown on does not depend on the submission order. Within a queue the entities keep their scheduling order, so dependencies still come first. A manager with a single queue leaves _runQueues before any of the new work. CActorManager, which passes a cap of 1, is in that position and sees no difference.

A test should build the four-entity case on a manager with at least two threads and check, through getDepThreadID, that the two heavy entities end up on different queues; on a single-processor machine it has to be skipped. A companion case without components should pin the present spread, and one with a freed component slot should show that the slot does not count. Updating an empty manager should still return promptly, and a dependency chain with uneven components should still update in order.

@@ -19,6 +19,24 @@
         // A dependency count at or above this is corrupt, or marks an entity already scheduled.
         constexpr std::uint32_t maximumDependencyCount = 100000;
 
+        // The load of an update call without any component: entities without components spread evenly.
+        constexpr std::uint32_t baseUpdateLoad = 1;
+
+        // How much work an entity's update is taken to be: the call itself and one for each component.
+        std::uint32_t getUpdateLoad(const CEntity& entity)
+        {
+            // An entity whose last reference is gone is not updated, and its components may be going
+            // on another thread: they are left alone.
+            const CPool<CRefPtr<CComponent>>* components = entity.getComponentPool();
+            if (components == nullptr || entity.getRefCount() <= 0)
+            {
+                return baseUpdateLoad;
+            }
+            // Freed slots stay in the pool until they are reused; they hold no component.
+            const std::uint64_t used = components->getSize() - components->getFreeIndices().getSize();
+            return baseUpdateLoad + static_cast<std::uint32_t>(used);
+        }
+
         // The queue runs of one update still under way. The caller looks briefly, as runs mostly end within
         // microseconds, then sleeps until the last run wakes it: spinning through a long update took a
         // processor from the runs themselves. The count changes under the lock, so that the caller cannot
@@ -62,9 +80,41 @@
             std::condition_variable m_done;
             std::int32_t m_count = 0;
         };
+
+        // A queue that has entities to update, and the sum of their loads.
+        struct SQueueRun
+        {
+            std::uint32_t index;
+            std::uint64_t load;
+        };
+
+        // Appends the queues that hold entities and sorts them, heaviest first and by index where loads are
+        // equal. The loads are summed from the queues themselves: those of the thread assignment also
+        // count entities above a dependency cycle, which never enter a queue.
+        void collectQueueRuns(const CArray<CRefPtr<CEntity>>* queues, std::uint32_t queueCount,
+                              CArray<SQueueRun>& runs)
+        {
+            for (std::uint32_t t = 0; t < queueCount; ++t)
+            {
+                const CArray<CRefPtr<CEntity>>& queue = queues[t];
+                if (queue.isEmpty())
+                {
+                    continue;
+                }
+                std::uint64_t load = 0;
+                for (std::uint64_t i = 0; i < queue.getSize(); ++i)
+                {
+                    load += getUpdateLoad(*queue[i]);
+                }
+                runs.add(SQueueRun{t, load});
+            }
+            std::sort(runs.getData(), runs.getData() + runs.getSize(),
+                      [](const SQueueRun& left, const SQueueRun& right)
+                      { return left.load != right.load ? left.load > right.load : left.index < right.index; });
+        }
     } // namespace
 
-    // One queue's run on a pool thread; freed by the run.
+    // One queue's run on a pool thread, or on the caller when the pool refuses it; freed by the run.
     struct CEntityManager::SQueueWork
     {
         std::uint32_t index;
@@ -72,6 +122,8 @@
         CArray<CRefPtr<CEntity>>* queue;
         std::exception_ptr* failure;
         float dt;
+        // The next run the pool refused, while this one waits for the caller to run it.
+        SQueueWork* nextRefused;
     };
 
     CEntityManager::CEntityManager(std::uint32_t maxThreads)
@@ -228,18 +280,27 @@
             return;
         }
 
+        // Collected before the first queue starts, as running updates may change the component pools. The
+        // pool may have fewer threads than there are queues: the heaviest goes first, so that a light
+        // one waits.
+        CArray<SQueueRun> runs;
+        collectQueueRuns(m_queues, m_threadCount, runs);
+
         CPendingRuns pending;
         std::exception_ptr submitFailure;
-        for (std::uint32_t t = 0; t < m_threadCount; ++t)
-        {
+        SQueueWork* refused = nullptr;
+        for (std::uint64_t i = 0; i < runs.getSize(); ++i)
+        {
+            const std::uint32_t t = runs[i].index;
             try
             {
-                SQueueWork* work = new SQueueWork{t, &pending, &m_queues[t], &m_failures[t], dt};
+                SQueueWork* work = new SQueueWork{t, &pending, &m_queues[t], &m_failures[t], dt, nullptr};
                 pending.add();
                 if (!queueThreadPoolWork([work]() { _runQueueWork(work); }))
                 {
-                    // No pool record to be had: the queue still runs, here.
-                    _runQueueWork(work);
+                    // No pool record to be had: the queue still runs, here, once the others are submitted.
+                    work->nextRefused = refused;
+                    refused = work;
                 }
             }
             catch (...)
@@ -249,6 +310,13 @@
                 break;
             }
         }
+        // Also after a failed submission: the refused runs are counted as pending.
+        while (refused != nullptr)
+        {
+            SQueueWork* work = refused;
+            refused = work->nextRefused;
+            _runQueueWork(work);
+        }
         pending.waitForAll();
         if (submitFailure)
         {
@@ -355,13 +423,14 @@
         if (chosen != CEntity::NoThread)
         {
             entity->m_depThreadID = chosen;
-            ++(*m_loads)[chosen];
+            (*m_loads)[chosen] += getUpdateLoad(*entity);
             return chosen;
         }
 
         std::uint32_t thread = wanted;
         if (thread == CEntity::NoThread)
         {
+            // The queue with the least update load so far, the lowest index among equals.
             thread = 0;
             for (std::uint32_t t = 1; t < m_threadCount; ++t)
             {
@@ -376,7 +445,7 @@
             ORVANE_RAISE(CInvalidOperationException, "Invalid thread ID\n");
         }
         entity->m_depThreadID = thread;
-        ++(*m_loads)[thread];
+        (*m_loads)[thread] += getUpdateLoad(*entity);
         return thread;
     }
 
